When the material package has no timecode, or only one starting at zero, the clip's timecode comes from the packages below it. Today that search looks only at the clip's first segment and at the first usable source clip of each package. An edited clip, or a file made from several tapes, therefore shows wrong timecode after the first cut. Each segment and each source clip of the track followed should bring its own timecode, within a fixed bound, and add no run where counting simply continues. A source clip's place on its track and the track's origin should count too.

`timecodeRuns` first asks the material package. If that gives runs whose first frame is not zero, they are final. Otherwise the function goes down to the file package, and from there to the packages it was made from. My concern is this second half, because it carries a single `Time offset` from level to level, and one offset can only describe one continuous stretch of the clip.

The offset starts from `track.segments.front().start` of the first internal track that begins with essence, and the loop then breaks. Later segments are not consulted. On the way down, the `if (origin || ...)` test skips every source clip after the first one that leads to a known package. So a file package assembled from two tapes is treated as if the first tape ran through to the end.

Take a clip at 25/1 without material timecode, whose file package has a timecode component starting at 90000 in base 25. Its track shows 100 units from unit 0, and then the rest from unit 500. The present lines compute an offset of zero and return one run, frame 90000 at time zero. At clip unit 100 a reader counts on to 90100, although the frame shown there carries 90500. With the new lines the result is 90000 at zero and 90500 at 4 seconds.

The same happens one level down. Suppose the file package has no timecode, and its 25/1 track holds 250 units from tape A at position 1000, followed by a clip from tape B at position 50. A's timecode starts at 90000 and B's at 180000. Today the result is one run at 91000. It should be 91000 at zero and 180050 at 10 seconds.

What is missing is a mapping from parts of the clip's timeline to places in packages. I introduce a small struct, `Excerpt`, with the package, the begin and optional end on the clip's timeline, and the offset into the package at the begin. `excerptsOf` builds the first list from the segments, and `sourcesOf` turns one list into the list for the level below. The loop in `timecodeRuns` then works on lists instead of on one package and one offset.

I considered resolving each part on its own by recursion, so that one part could take its timecode from the file package and another from a tape. The rule about zeros speaks against that. A list from below is taken when nothing came before or when its first frame is not zero. Applied to each part, that rule would reject a later segment that legitimately shows frame zero of its package. Judging a whole level by its first frame keeps the existing rule, and the depth limit still ends a chain that refers back to itself.

`runsOf` keeps its arithmetic. Its starts are still measured from `zero`, which now means the beginning of the excerpt, and they are moved onto the clip's timeline just before returning. A run that starts at or after the excerpt's end is dropped, except for the first one, because that one is counted back to the beginning. For the material package I pass an excerpt that begins at zero, has no end and has a zero offset, so its result is unchanged.

Cuts are not always jumps. If two adjacent segments show adjacent material, the second run says nothing new, and a `TimecodeRun` is documented as a stretch without a jump. `appendRuns` therefore leaves out the first run of a part when the counting is equal and the frame is what the previous run reaches by then. The comparison is made modulo `framesPerDay`, since a run may count past midnight while the next one is stated after it. Runs within the first part are left as they are today.

The clips on a source track need real positions now. I compute where the track starts on the clip's timeline from the excerpt's begin, its offset and `track.origin`, and then add up the component durations. This changes two results that a caller can notice even with one source clip. After a leading filler of 25 units at 25/1, a clip at position 1000 of a tape starting at 90000 now gives 90975 at time zero, where the present lines give 91000. With an origin of 5 and no filler, the result is 91005 instead of 91000. Both follow from where the clip really lies, and `runsOf` already treats the origin of a timecode track this way.

Durations deserve some distrust. A header written at the start of a recording may well hold a source clip of duration zero or unknown, and today such a clip is still followed. So the last component of a track counts on regardless of its duration, and an unknown duration ends the walk because later positions are unknown. Where the edit rate is not a rate, nothing can be placed on the track, so the first usable source clip stands for the whole part with the offset unchanged, as it does now.

The first run has to start at time zero. If the first source found begins later, `sourcesOf` moves its begin to zero and reduces its offset by the same amount, so that it counts back in the same way as `runsOf` does over a leading filler. If the first part of a level has no timecode at all, that level yields nothing and the search goes down. If a later part has none, the previous run simply counts on, which is what a reader gets today.

Splitting can multiply from level to level, above all when a package refers back to itself. `deepestChain` limits the depth but not the width, so `sourcesOf` stops at 1000 parts per level, and the last part then counts on to the end of the clip. I think that is far more than a real chain of tapes needs. Numbers that overflow still throw `Error` through `timeOf` and `io::checkedAdd`, but these now also see later segments and source clip durations, so a file with absurd values there can fail where it did not before.

The container calls `timecodeRuns(metadata, clip)`, and neither the signature nor the meaning of the vector changes, so that call stays as it is. It can receive more runs than before for edited clips. Since a material package with several timecode components can already produce several runs, I expect the code behind the call to cope, but that is worth checking.

Tests should pin down the two examples above with starts and frames, and also a clip of two adjacent segments that yields a single run. Others should cover a gap between two segments, a source clip of duration zero that is still followed, the leading filler and the origin. I would also test a package that names itself in several source clips, to show that the search ends. A single segment over a single source clip at the start of its track, with origin zero, must give the same run as today.

@@ -15,13 +15,23 @@
 
 // Finds a clip's timecode, either as runs from the timecode components of its packages or from the
 // first system item of its essence. timecodeRuns tries the material package first. Where that
-// gives nothing, or only a start at zero, it follows the file package and then the packages it was
-// made from, adding up their start offsets. runsOf turns one timecode track into runs counted from
-// time zero, with baseOf and rateFor deciding how the frames are counted.
+// gives nothing, or only a start at zero, it takes the parts of the file package that the clip shows
+// and then, level by level, the parts of the packages those were made from. runsOf turns one timecode
+// track into the runs of one such part, with baseOf and rateFor deciding how the frames are counted.
 constexpr std::uint32_t largestBase = 240;
-// Caps how many packages timecodeRuns follows down the chain of source packages, which also ends a
+// Caps how many levels timecodeRuns follows down the chain of source packages, which also ends a
 // chain that refers back to itself.
 constexpr int deepestChain = 8;
+// Caps how many parts sourcesOf splits one level of that chain into; the last of them counts on.
+constexpr std::size_t mostExcerpts = 1000;
+
+/// A part of the clip's timeline that one package fills.
+struct Excerpt {
+    const Package* package = nullptr;
+    Time begin{0, 1};        ///< on the clip's timeline
+    std::optional<Time> end; ///< on the clip's timeline; none: as far as the clip goes
+    Time offset{0, 1};       ///< what shows at `begin`, from the package's own zero point
+};
 
 /// The component's base; from the rate where it has none.
 std::uint32_t baseOf(const Component& component, Rational frameRate) {
@@ -49,6 +59,13 @@
     return first;
 }
 
+/// The package that a source clip shows; null for other components and where the metadata lacks it.
+const Package* originOf(const Metadata& metadata, const Component& component) {
+    if (component.kind != Component::Kind::sourceClip || isZero(component.sourcePackage))
+        return nullptr;
+    return metadata.package(component.sourcePackage);
+}
+
 /// The rate by which a package's timecode is to be understood: the picture's, else its own unless that counts
 /// sound samples.
 Rational rateFor(const Clip& clip, const PackageTrack& track) {
@@ -68,12 +85,37 @@
     return {25, 1};
 }
 
-/// The runs of a package's timecode track on a timeline that starts `offset` after the package's own zero
-/// point.
-std::vector<TimecodeRun> runsOf(const PackageTrack& track, Rational frameRate, Time offset) {
+/// The parts of the file package that the clip shows, by its first internal track that starts with essence.
+std::vector<Excerpt> excerptsOf(const Clip& clip) {
+    if (!clip.filePackage)
+        return {};
+    std::vector<Excerpt> excerpts;
+    for (const ClipTrack& track : clip.tracks) {
+        if (track.isExternal || track.segments.empty() || !track.segments.front().start)
+            continue;
+        std::int64_t position = 0;
+        for (const Segment& segment : track.segments) {
+            const Time begin = timeOf(position, track.editRate);
+            if (!excerpts.empty() && !excerpts.back().end)
+                excerpts.back().end = begin;
+            if (segment.start)
+                excerpts.push_back(
+                    {clip.filePackage, begin, std::nullopt, timeOf(*segment.start, track.editRate)});
+            if (segment.duration < 0)
+                break;
+            position = io::checkedAdd(position, segment.duration);
+        }
+        excerpts.back().end.reset();
+        return excerpts;
+    }
+    return {Excerpt{clip.filePackage, {0, 1}, std::nullopt, {0, 1}}};
+}
+
+/// The runs of a package's timecode track over one part of the clip, the first one at its beginning.
+std::vector<TimecodeRun> runsOf(const PackageTrack& track, Rational frameRate, const Excerpt& excerpt) {
     std::vector<TimecodeRun> runs;
-    // The package's own zero point, in time, shifted by `offset`; run starts are measured from it.
-    const Time zero = timeOf(track.origin, track.editRate) + offset;
+    // What shows at the beginning of the excerpt, in time; run starts are measured from it at first.
+    const Time zero = timeOf(track.origin, track.editRate) + excerpt.offset;
     // Counts the track's edit units, summed over the durations of the components passed.
     std::int64_t position = 0;
     for (const Component& component : track.components) {
@@ -82,9 +124,12 @@
             const std::uint32_t base = baseOf(component, frameRate);
             run.counting = {base, component.dropFrame, countingRate(base, frameRate)};
             run.start = timeOf(position, track.editRate) - zero;
+            // The first run is needed wherever it starts; later ones only where the excerpt shows them.
+            if (!runs.empty() && excerpt.end && excerpt.begin + run.start >= *excerpt.end)
+                break;
             run.frame = component.startTimecode;
-            // The first run counts back over a leading filler; one that began before time zero has counted
-            // on.
+            // The first run counts back over a leading filler; one that began before the excerpt has
+            // counted on.
             if (runs.empty() || run.start <= Time{0, 1}) {
                 // Components come in order, so any earlier run starts even sooner; the run at or
                 // before zero is the one in force at zero.
@@ -105,7 +150,97 @@
             break;
         position = io::checkedAdd(position, component.duration);
     }
+    for (TimecodeRun& run : runs)
+        run.start = excerpt.begin + run.start;
     return runs;
+}
+
+/// Adds the runs of the next part, without its first one where the timecode just counts on.
+void appendRuns(std::vector<TimecodeRun>& runs, const std::vector<TimecodeRun>& next) {
+    if (next.empty())
+        return;
+    const TimecodeRun& first = next.front();
+    // A part of no length leaves its run where the next part starts.
+    while (!runs.empty() && runs.back().start >= first.start)
+        runs.pop_back();
+    bool countsOn = false;
+    if (!runs.empty() && runs.back().counting == first.counting) {
+        const TimecodeRun& last = runs.back();
+        const Rational rate = last.counting.rate;
+        const std::int64_t day = framesPerDay(last.counting.base, last.counting.dropFrame);
+        const std::int64_t passed = numbersOver(first.start - last.start, {rate.den, rate.num});
+        countsOn = (last.frame % day + passed) % day == first.frame % day;
+    }
+    runs.insert(runs.end(), next.begin() + (countsOn ? 1 : 0), next.end());
+}
+
+/// The runs of all parts in order; none when the first part has no timecode.
+std::vector<TimecodeRun> runsOver(const Clip& clip, const std::vector<Excerpt>& excerpts) {
+    std::vector<TimecodeRun> runs;
+    for (const Excerpt& excerpt : excerpts) {
+        if (const PackageTrack* track = timecodeTrackOf(*excerpt.package))
+            appendRuns(runs, runsOf(*track, rateFor(clip, *track), excerpt));
+        if (runs.empty()) // nothing would start at time zero
+            break;
+    }
+    return runs;
+}
+
+/// Adds what the source clips of a track, whose edit rate is a rate, show within `excerpt`.
+void addSources(const Metadata& metadata, const PackageTrack& track, const Excerpt& excerpt,
+                std::vector<Excerpt>& sources) {
+    // Where the track itself starts on the clip's timeline.
+    const Time trackStart = excerpt.begin - (timeOf(track.origin, track.editRate) + excerpt.offset);
+    std::int64_t position = 0;
+    for (const Component& component : track.components) {
+        const Time start = trackStart + timeOf(position, track.editRate);
+        if (sources.size() >= mostExcerpts || (excerpt.end && start >= *excerpt.end))
+            return;
+        // The last component counts on: its duration may date from the start of the recording.
+        const bool isLast = component.duration < 0 || &component == &track.components.back();
+        std::optional<Time> end = excerpt.end;
+        if (!isLast) {
+            position = io::checkedAdd(position, component.duration);
+            const Time next = trackStart + timeOf(position, track.editRate);
+            end = end ? std::min(*end, next) : next;
+        }
+        const Time begin = std::max(start, excerpt.begin);
+        const Package* origin = originOf(metadata, component);
+        if (origin && (!end || begin < *end))
+            sources.push_back(
+                {origin, begin, end, timeOf(component.startPosition, track.editRate) + (begin - start)});
+        if (isLast)
+            return;
+    }
+}
+
+/// The parts of the packages that `excerpts` were made from, by the first track of each that leads to one.
+std::vector<Excerpt> sourcesOf(const Metadata& metadata, const std::vector<Excerpt>& excerpts) {
+    std::vector<Excerpt> sources;
+    for (const Excerpt& excerpt : excerpts) {
+        if (sources.size() >= mostExcerpts)
+            break;
+        for (const PackageTrack& track : excerpt.package->tracks) {
+            const auto first = std::ranges::find_if(track.components, [&](const Component& component) {
+                return originOf(metadata, component) != nullptr;
+            });
+            if (first == track.components.end())
+                continue;
+            // Without a rate no clip has a place: the first one stands for the whole part.
+            if (track.editRate.isRate())
+                addSources(metadata, track, excerpt, sources);
+            else
+                sources.push_back({originOf(metadata, *first), excerpt.begin, excerpt.end, excerpt.offset});
+            break;
+        }
+    }
+    if (!sources.empty()) {
+        // The first part counts back to time zero, the last one counts on as long as the clip does.
+        sources.front().offset = sources.front().offset - sources.front().begin;
+        sources.front().begin = {0, 1};
+        sources.back().end.reset();
+    }
+    return sources;
 }
 
 } // namespace
@@ -114,45 +249,20 @@
     std::vector<TimecodeRun> runs;
     if (clip.material) {
         if (const PackageTrack* track = timecodeTrackOf(*clip.material))
-            runs = runsOf(*track, rateFor(clip, *track), {0, 1});
+            runs = runsOf(*track, rateFor(clip, *track), {clip.material, {0, 1}, std::nullopt, {0, 1}});
     }
     // A nonzero first frame from the material package is final.
     if (!runs.empty() && runs.front().frame != 0)
         return runs;
     // A timecode of zero may be one that nobody set: the packages below may know better.
-    Time offset{0, 1};
-    // The offset comes from the first internal clip track whose first segment has a start,
-    // converted at that track's edit rate.
-    for (const ClipTrack& track : clip.tracks) {
-        if (track.isExternal || track.segments.empty() || !track.segments.front().start)
-            continue;
-        offset = timeOf(*track.segments.front().start, track.editRate);
-        break;
-    }
-    const Package* package = clip.filePackage;
-    for (int depth = 0; package && depth < deepestChain; ++depth) {
-        if (const PackageTrack* track = timecodeTrackOf(*package)) {
-            auto found = runsOf(*track, rateFor(clip, *track), offset);
-            // A run list found lower down is taken when nothing came before or when it starts at a
-            // nonzero frame; a zero from below never replaces a zero from above.
-            if (!found.empty() && (runs.empty() || found.front().frame != 0))
-                return found;
-        }
-        // The package that this one was made from.
-        const Package* origin = nullptr;
-        for (const PackageTrack& track : package->tracks) {
-            for (const Component& component : track.components) {
-                // Only the first source clip that names a package found in the metadata leads on;
-                // its start position, at its own track's edit rate, is added to the offset.
-                if (origin || component.kind != Component::Kind::sourceClip ||
-                    isZero(component.sourcePackage))
-                    continue;
-                origin = metadata.package(component.sourcePackage);
-                if (origin && track.editRate.isRate())
-                    offset = offset + timeOf(component.startPosition, track.editRate);
-            }
-        }
-        package = origin;
+    std::vector<Excerpt> excerpts = excerptsOf(clip);
+    for (int depth = 0; !excerpts.empty() && depth < deepestChain; ++depth) {
+        auto found = runsOver(clip, excerpts);
+        // A run list found lower down is taken when nothing came before or when it starts at a
+        // nonzero frame; a zero from below never replaces a zero from above.
+        if (!found.empty() && (runs.empty() || found.front().frame != 0))
+            return found;
+        excerpts = sourcesOf(metadata, excerpts);
     }
     // What is left is either the material package's runs that start at zero, or nothing.
     return runs;
